Several rules behind the level list, the customer's request and the salon hints are tested at too few points, so a wrong rule can still pass. Please test:

- the starting page for all 18 levels and for some values past the last;
- the sweep time at its limits, between them and in both directions;
- that a closing request stays on stage, without calling back, halfway through its fade;
- the hint index just outside its range;
- the sparkle name for each of the five wall frames.

Existing checks must keep their coverage, and the game itself should not change.

The weakness here is in the sampling, not in the game. The tests call small functions with clear rules, but the values they pass leave room for rules that are plainly wrong. I want each of these checks to fail when its rule is broken in a likely way, while the program stays exactly as it is. That means every expected value has to follow from what the program already promises.

The direct calls to `startingPage` at the end of the page test pass only 0 and -5 and expect 1 both times. A function that always returned 1 would satisfy those two calls. The function is documented as giving a page from 1 to 3, and the class has constants for 18 levels, three pages and six levels per page. So I can loop over all the levels and expect `(level - 1) / kLevelsPerPage + 1`, which gives 1 for level 6, 2 for level 7 and 3 for level 18.

Values past the last level need their own expectation, because the plain division runs off the end there. For 19 the formula would give 4, and for 100 it would give 17, while the list has only three pages. I expect `kPages` for 19, 24, 25 and 100. The pair 24 and 25 sits where the unlimited formula would step from page 4 to page 5, so a limit that handles only the first page too many is caught as well.

For the sweep, the present lines check 100, -800 and 5000 and expect 0.3, 1.0 and 1.5. The documented rule is the absolute distance over 800, kept between 0.3 s and 1.5 s. With these three samples, a function that returned a flat 1.0 for everything between the limits would still pass. A distance of 400 tells them apart, because the real rule gives 0.5 there.

I also want the exact distances where the limits meet the slope. 240 over 800 is 0.3 and 1200 over 800 is 1.5, so both belong in the table, together with 0 as the shortest possible way. Each row is checked with the distance and with its negative. At present only -800 covers the direction, so a limit applied before the sign is dropped would go unnoticed for -5000. The three old samples are all contained in the new table, so no coverage is lost. `EXPECT_FLOAT_EQ` stays the right comparison, since the division does not have to give the exact same float as the literal.

The request test closes the bubble twice, waits 1.2 s, and then expects one callback and no parent. That says nothing about when the callback comes. A `close()` that called back and removed the bubble at once would also end with `closed` at 1 and a null parent. The header states that the bubble fades out, calls back and then leaves its parent, with a fade of one second. If the callback came too early, whatever the arrival scene does next would probably start over a bubble that is still there.

So I split the wait into 0.5 s and 0.7 s, which still adds up to 1.2 s before the final checks. In between, `closed` must be 0 and the parent must still be `scene`. With an immediate callback, `closed` would be 1 at that point and the test would fail. I choose the middle of the fade and not a moment close to its end, because a check near one second would depend on which frame the fade action finishes in. I also check `isClosed()` before the first `close()` and after the second, since it should change when closing starts and not when the fade ends.

The hint table has 7 as its value above the range. A rule that adds one and falls back to 1 when the result exceeds 3 passes the rows around it, yet it turns -1 into 0, which is no hint at all. The header says that anything below 1 or above 3 becomes 1. I add -1 for that case and 4 as the nearest value above the range. Both rows expect the first hint's voice and sparkle, so they fit the existing table and its loop without any other change.

The sparkle check always passes 4 as the frame. A function that returned the fixed name `photo04_particle` for the third hint would pass, and the comment's claim that the other two names do not depend on the frame is never tested. A loop over frames 1 to 5 settles both points. For frame 1 the third hint must give `photo01_particle`, while hints 1 and 2 keep `copy_mode_particle` and `free_mode_particle`. Five is the number of photo frames on the salon wall, so I do not ask about frames that the layout lacks.

I considered testing these rules through longer runs on the stage instead. That would need a list or a salon for each value, and it would hide which rule failed behind layout and animation. The static functions can be called directly, and each loop prints its input on failure. Only the fade needs the stage, because its timing is the thing under test. No header, helper or fixture code has to change for any of this.

@@ -229,6 +229,12 @@
     // Values below the first level still give a valid page.
     EXPECT_EQ(LevelChooseLayer::startingPage(0), 1);
     EXPECT_EQ(LevelChooseLayer::startingPage(-5), 1);
+    // Each level gives the page it stands on, and values past the last level stay on the last
+    // page: 24 and 25 would be on a fourth and a fifth page if there were any.
+    for (int level = 1; level <= LevelChooseLayer::kLevels; ++level)
+        EXPECT_EQ(LevelChooseLayer::startingPage(level), (level - 1) / LevelChooseLayer::kLevelsPerPage + 1) << level;
+    for (int level : {19, 24, 25, 100})
+        EXPECT_EQ(LevelChooseLayer::startingPage(level), LevelChooseLayer::kPages) << level;
 }
 
 TEST_F(LevelListStage, LevelsOpenedTogetherBothGetTheirEffectAndLoseTheirFlag)
@@ -277,11 +283,26 @@
     EXPECT_EQ(list->getMarkedPage(), 1);
     // The opening has used up the flag, so later lists in the same run go straight to their page.
     EXPECT_FALSE(LevelChooseLayer::isFirstLevelListEntry());
-    // A short way still takes 0.3 s and a very long one 1.5 s. The distance of -800 gives a
-    // positive 1.0 s, so the direction does not matter.
-    EXPECT_FLOAT_EQ(LevelChooseLayer::sweepSeconds(100), 0.3f);
-    EXPECT_FLOAT_EQ(LevelChooseLayer::sweepSeconds(-800), 1.0f);
-    EXPECT_FLOAT_EQ(LevelChooseLayer::sweepSeconds(5000), 1.5f);
+    // The time is the distance over 800, but a short way still takes 0.3 s and a very long one
+    // 1.5 s. The limits are met exactly at 240 and 1200.
+    struct Sweep {
+        float distance;
+        float time;
+    };
+    const Sweep sweeps[] = {
+        {0.0f, 0.3f},
+        {100.0f, 0.3f},
+        {240.0f, 0.3f},
+        {400.0f, 0.5f},
+        {800.0f, 1.0f},
+        {1200.0f, 1.5f},
+        {5000.0f, 1.5f},
+    };
+    for (const Sweep& sweep : sweeps) {
+        // The direction does not matter, within the limits or beyond them.
+        EXPECT_FLOAT_EQ(LevelChooseLayer::sweepSeconds(sweep.distance), sweep.time) << sweep.distance;
+        EXPECT_FLOAT_EQ(LevelChooseLayer::sweepSeconds(-sweep.distance), sweep.time) << -sweep.distance;
+    }
 }
 
 TEST_F(LevelListStage, TheRequestShowsTheWishAndSpeaksIt)
@@ -312,10 +333,17 @@
 
         int closed = 0;
         request->setCloseCallback([&] { ++closed; });
+        EXPECT_FALSE(request->isClosed()) << c.level;
         // Closing twice, as a double tap would, must still call back only once.
         request->close();
         request->close();
-        seconds(1.2);
+        EXPECT_TRUE(request->isClosed()) << c.level;
+        // Halfway through the fade of one second the bubble is still on the stage, and the
+        // callback has not come yet.
+        seconds(0.5);
+        EXPECT_EQ(closed, 0) << c.level;
+        EXPECT_EQ(request->getParent(), scene) << c.level;
+        seconds(0.7);
         EXPECT_EQ(closed, 1) << c.level;
         EXPECT_EQ(request->getParent(), nullptr) << c.level;
     }
@@ -391,6 +419,9 @@
         {2, 3, "P002:click03", "photo04_particle"},
         {3, 1, "P002:click02", "copy_mode_particle"},
         {7, 1, "P002:click02", "copy_mode_particle"},
+        // Just above the range, and below zero, where adding one would not reach a hint.
+        {4, 1, "P002:click02", "copy_mode_particle"},
+        {-1, 1, "P002:click02", "copy_mode_particle"},
     };
     for (const Case& c : cases) {
         const int index = P002::nextHintIndex(c.before);
@@ -400,6 +431,13 @@
         // other two names do not depend on it.
         EXPECT_EQ(P002::hintParticle(index, 4), c.sparkle) << c.before;
     }
+    // With each of the five frames on the wall, the third hint lights that frame's own sparkle
+    // and the first two keep theirs.
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(P002::hintParticle(1, frame), "copy_mode_particle") << frame;
+        EXPECT_EQ(P002::hintParticle(2, frame), "free_mode_particle") << frame;
+        EXPECT_EQ(P002::hintParticle(3, frame), "photo0" + std::to_string(frame) + "_particle") << frame;
+    }
 }
 
 } // namespace
